When a check in these tests fails, the output is hard to act on. Statuses appear as bare numbers such as -776, feature masks appear in decimal although the tables give them in hexadecimal, and an empty or tab-filled list value is hard to recognise. A failed load does not say how far it got, and gtest shows the snippet parameters as raw bytes. Two tests also read bodies by index without first stopping on an unexpected table. Failures should explain themselves in these respects, with every existing expectation and test name kept.

The checks in this file are sound, but what they print on failure is poor. Six of them compare a Status with EXPECT_EQ or ASSERT_EQ, and Status is an integer, so gtest prints two numbers. Whoever reads the log has to look up what -775 and -776 mean before knowing whether the parser refused a name or a value.

The feature list test has the same problem with its masks. Its rows are written in hexadecimal because each name owns one bit, yet gtest prints a std::uint32_t in decimal. Take the first row, which expects 0x44. If the parser lost the bit for org.w3c.dom.svg and returned 0x4, the present output would show 4 against 68, and the reader would have to convert both to find the missing bit. I want the message to read "features 0x4, expected 0x44; missing 0x40, extra 0x0", which names the fault directly.

The value streamed after those checks is also weak. The second row contains a tab, a line feed and a carriage return, and streaming it raw puts those characters into the log. The empty row is worse, because streaming an empty string adds nothing, so a failure there carries no sign of which row it came from. Quoting and escaping the value solves both: the empty row appears as a pair of quotes, and the control characters appear as escapes. gtest's own PrintToString already does this for a std::string, so I need no escaping code of my own. The conversion to std::string matters, because for a const char* gtest would also print the address.

For statuses, the program already has StatusMeaning in host/status.h, which gives a short English text for each status the filter makes and null for any other. I build on it and do not keep a second table in the tests, since a copy would drift. The null case must be handled, because a broken parser could return a number outside the list, and a null pointer must not be added to a std::string. Such a number is shown with "unknown status" beside it.

I considered streaming the status text after each EXPECT_EQ. That would repeat the same expression at every check, and the parser calls sit inside the macro, so their results would first need local variables. Small functions returning testing::AssertionResult fit better. The call is evaluated once as an argument, the comparison stays exact equality, and the text is built only on the failing path. EXPECT_TRUE prints the message of such a result and still accepts streamed text, so the quoted value can follow it.

A load has more to tell than its status. After a failure the context keeps the records made so far, and Describe can turn them into a line of nested kinds. If the Bodies snippet stopped at its second div, the present output would give only the two numbers. With the table added, it would also show which records exist, and that narrows the search to a place in the snippet. When there are no records at all, Describe gives an empty string, so I print "none" to keep the message from ending in a gap.

The parameterised test needs one thing more. ElementCase has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the pointer to the snippet, which says nothing to a reader and may differ between builds. A PrintTo overload beside the struct is gtest's documented hook for this, and argument-dependent lookup finds it in the same unnamed namespace. The parameter then reads as the snippet followed by the status it should give.

I also thought about generating test names from the element in each snippet. That would make the names friendlier, but it would break any filter that someone uses with the present index. The comment in GivesStatus already says that the names carry just an index, and that stays true. The snippet also stays in the failure message, so nothing that is shown today disappears.

The remaining weakness concerns bodies read by index. BodyOf trusts its caller: it takes the bodyIndex of the record and looks in the pool for the requested type, without comparing the record's kind. In RecordedOnTheBody the shape is compared with EXPECT_EQ, so after a mismatch the test carries on and reads records 1, 3 and 4 as if nothing had happened. It could then report misleading values, or read memory that holds no such body, and the useful shape message would be buried or lost. Turning that check into ASSERT_EQ stops the test where the diagnosis is clearest.

The Bodies test compares no shape at all before it reads records 1 to 4. The obvious remedy would be the same comparison against a Describe string, but Describe marks records whose drawFlag is 0 with a tilde, and I have not confirmed which flag a color-profile gets. Hard-coding a guess would add a check that could fail for a reason unrelated to the test. FindBody asks exactly the right question, namely whether this record has a body of this type, and returns null otherwise.

So I put a check around FindBody that reports what it found. If an extra rect stood before the first div, record 2 would be a rect. Today the test would take the rect's bodyIndex, which is 0, and use it in the pool of DivBody, where it happens to find the first div. The transformMode check for record 2 would then pass by accident, and the failure would surface only later. With the new check the test stops and says that record 2, a rect, has no body of the type asked for, followed by the table. An index past the end is reported as a missing record, because there is no kind to name.

All four checks belong before the first reference is taken, and they have to be ASSERT_TRUE, since an EXPECT would again let the test run into the bad read. In StyleFlowsThroughTheirRecords the shape is already asserted before any body is read, so only its load check needs the better message.

No expectation is loosened. Every status, mask and stored text is still compared for equality with the same value, and the mask is still examined only for rows that expect a successful parse. The new checks on the bodies follow from what the test already relies on: the snippet has a color-profile, two div elements and a desc after the root, and each of them maps to the body type that the test reads. Passing runs therefore report the same tests under the same names.

What needs care is mostly mechanical. The helpers need the header for StatusMeaning, plus the standard ones for the string stream and for std::ostream, and I include them directly. They live in the unnamed namespace, so they cannot clash with other test files. I keep them here and leave the shared fixture alone, because the mask text suits only this file, and the others can move later if another test wants them.

@@ -2,9 +2,13 @@
 // the conditional-processing attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "doc_fixture.h"
+#include "host/status.h"
 #include "svgdoc/conditional_attributes.h"
 #include "svgdoc/element_bodies.h"
 
@@ -14,6 +18,75 @@
 using test::Describe;
 using test::Load;
 using test::Svg;
+
+// A status with its meaning for failure messages: "-776 (a malformed value)".
+std::string StatusText(Status status) {
+    // Null for a number that the filter never makes itself.
+    const char* meaning = StatusMeaning(status);
+    return std::to_string(status) + " (" + (meaning != nullptr ? meaning : "unknown status") + ")";
+}
+
+// A feature mask as the tables below write it: "0x44".
+std::string MaskText(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
+// An attribute value in quotes with tabs and line breaks escaped, so that an empty value can be
+// seen as well. The std::string keeps gtest from printing the pointer.
+std::string Quoted(const char* value) {
+    return ::testing::PrintToString(std::string(value));
+}
+
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Names the differing bits on their own, since each bit stands for one feature name.
+::testing::AssertionResult FeaturesAre(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "features " << MaskText(actual) << ", expected " << MaskText(expected) << "; missing "
+           << MaskText(expected & ~actual) << ", extra " << MaskText(actual & ~expected);
+}
+
+// Checks the status of a load. A failure also shows the records made, which tell how far the load
+// came.
+::testing::AssertionResult LoadGives(const test::Loaded& loaded, Status expected) {
+    ::testing::AssertionResult result = StatusIs(loaded.status, expected);
+    if (!result) {
+        const ParseContext& context = *loaded.context;
+        result << "; records made: "
+               << (context.elements.empty() ? std::string("none") : Describe(context));
+    }
+    return result;
+}
+
+// Checks that record `index` has a body of type T. BodyOf does not look at the kind, so a test
+// that has not compared the whole table asks this first.
+template <class T>
+::testing::AssertionResult HasBody(ParseContext& context, std::int32_t index) {
+    if (context.FindBody<T>(index) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (index < 0 || index >= static_cast<std::int32_t>(context.elements.size())) {
+        result << "there is no record " << index;
+    } else {
+        const ElementRecord& record = context.elements[static_cast<std::size_t>(index)];
+        result << "record " << index << ", a " << test::KindName(record.kind)
+               << ", has no body of the type asked for";
+    }
+    result << "; the table is \"" << Describe(context) << "\"";
+    return result;
+}
 
 // Checks how the conditional-processing attributes are parsed and what the loader keeps for
 // switch, desc, color-profile, the flow elements and their like. The two list parsers are called
@@ -46,11 +119,12 @@
         // Starts with bits set so that the empty list has to write 0; a parser that left its
         // output alone would show 0xFFFF.
         std::uint32_t features = 0xFFFF;
-        EXPECT_EQ(ParseFeatureList(c.value, features), c.status) << c.value;
+        EXPECT_TRUE(StatusIs(ParseFeatureList(c.value, features), c.status))
+            << "value: " << Quoted(c.value);
         // The mask after a failed parse is not pinned down, unlike the language list below, whose
         // text is compared in both cases.
         if (c.status == kOk) {
-            EXPECT_EQ(features, c.features) << c.value;
+            EXPECT_TRUE(FeaturesAre(features, c.features)) << "value: " << Quoted(c.value);
         }
     }
 }
@@ -74,8 +148,9 @@
         // The old content shows that the parser replaces and does not append; the empty value has
         // to clear it.
         stored.assign("old");
-        EXPECT_EQ(ParseLanguageList(c.value, stored), c.status) << c.value;
-        EXPECT_EQ(stored.view(), c.stored) << c.value;
+        EXPECT_TRUE(StatusIs(ParseLanguageList(c.value, stored), c.status))
+            << "value: " << Quoted(c.value);
+        EXPECT_EQ(stored.view(), c.stored) << "value: " << Quoted(c.value);
     }
 }
 
@@ -84,12 +159,13 @@
         Load(Svg("<switch requiredFeatures='org.w3c.svg' systemLanguage='en'><rect width='1' "
                  "height='1' systemLanguage='en'/><rect width='1' height='1' systemLanguage='fr'/>"
                  "<rect width='1' height='1' systemLanguage='de'/></switch>"));
-    ASSERT_EQ(loaded.status, kOk);
+    ASSERT_TRUE(LoadGives(loaded, kOk));
     ParseContext& c = *loaded.context;
-    // Nothing evaluates the conditions: every child of the switch is kept.
-    EXPECT_EQ(Describe(c), "svg(switch(rect rect rect))");
+    // Nothing evaluates the conditions: every child of the switch is kept. With another tree the
+    // indexes below would name other records, so the test stops here if the shape differs.
+    ASSERT_EQ(Describe(c), "svg(switch(rect rect rect))");
     // The switch is element 1 and its rects are 2 to 4. org.w3c.svg alone sets bit 0.
-    EXPECT_EQ(c.BodyOf<ContainerBody>(1).conditions.features, 0x1u);
+    EXPECT_TRUE(FeaturesAre(c.BodyOf<ContainerBody>(1).conditions.features, 0x1u));
     EXPECT_EQ(c.BodyOf<RectBody>(3).conditions.systemLanguage, "fr");
     // This rect has no requiredExtensions, and the absent attribute reads as an empty text.
     EXPECT_EQ(c.BodyOf<RectBody>(4).conditions.extensions, "");
@@ -100,12 +176,19 @@
     Status status;
 };
 
+// Found by gtest when it shows the parameter of a test. Without it the bytes of the struct would
+// be printed, the address of the snippet among them.
+void PrintTo(const ElementCase& c, std::ostream* out) {
+    *out << c.element << " gives " << StatusText(c.status);
+}
+
 class OtherElementCase : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(OtherElementCase, GivesStatus) {
     // The snippet goes into the failure message because the generated test names carry just an
     // index.
-    EXPECT_EQ(Load(Svg(GetParam().element)).status, GetParam().status) << GetParam().element;
+    EXPECT_TRUE(LoadGives(Load(Svg(GetParam().element)), GetParam().status))
+        << "snippet: " << GetParam().element;
 }
 
 // Many rows come in pairs that mark a limit: transform is taken on div but not on p, marker-end on
@@ -155,8 +238,13 @@
     const auto loaded = Load(
         Svg("<color-profile name=' p ' local=' l ' rendering-intent='perceptual' xlink:href='#h'/>"
             "<div transform='exact'/><div/><desc xml:lang='en-US'/>"));
-    ASSERT_EQ(loaded.status, kOk);
+    ASSERT_TRUE(LoadGives(loaded, kOk));
     ParseContext& c = *loaded.context;
+    // Every record read below must be of the kind that the snippet has at its place.
+    ASSERT_TRUE(HasBody<ColorProfileBody>(c, 1));
+    ASSERT_TRUE(HasBody<DivBody>(c, 2));
+    ASSERT_TRUE(HasBody<DivBody>(c, 3));
+    ASSERT_TRUE(HasBody<DescBody>(c, 4));
     const ColorProfileBody& profile = c.BodyOf<ColorProfileBody>(1);
     // Blanks around name and local are dropped, and the reference below loses its '#'.
     EXPECT_EQ(profile.name, "p");
@@ -175,7 +263,7 @@
         Load(Svg("<g fill='blue'><p stroke='green'><rect width='1' height='1'/></p></g>"
                  "<desc style='fill:red'><rect width='1' height='1'/></desc>"
                  "<br><rect width='1' height='1'/></br>"));
-    ASSERT_EQ(loaded.status, kOk);
+    ASSERT_TRUE(LoadGives(loaded, kOk));
     ParseContext& c = *loaded.context;
     // The indexes below follow this tree: g 1, p 2, rect 3, desc 4, rect 5, br 6, rect 7. With
     // another tree BodyOf would be asked for the wrong body, so the test stops here if the shape
